A failed state check in the editor lock tests does not stop its test, and it names just the first wrong control, so later failures in the same run are hard to read. The coverage is also one-sided. The port is closed and reopened with the full set checked only while locked, nobody clicks the lock button while the port is closed, and a single odd caption stands for all of them. Make a failed state check end its test and name each wrong control. Cover the unlocked reopening, the click with the port closed, and several odd captions.

The state checks all go through expectEnabled, which loops over the named controls and calls QVERIFY2 on each. QVERIFY2 is a macro that returns from the function it stands in, and that function is the helper. The test is marked as failed, but the test function that called the helper continues with its next click. The comment in the helper says exactly this, so the behaviour is known, but it has been accepted rather than solved.

This matters because these tests are sequences of clicks. If the lock leaves a control enabled, the test still clicks Command10 again and compares captions and change orders that rest on a state already known to be wrong. The location reported for the failure is also the line inside the helper, so a reader cannot tell which of the five state checks in lockSurvivesClosingAndOpeningThePort has failed.

The message is thin as well. Suppose a lock leaves Combo3 and Combo4 enabled. With expectEnabled(lockSetNames, false), the loop reaches Combo3, fails with the text "Combo3" and returns, so Combo4 is never mentioned. Whoever reads this looks for a fault in one control, although two controls share it.

I want the comparison to happen in the test function itself. The helper becomes inWrongState, which returns the object names of the controls whose state differs from the expected one, joined by spaces. Each test compares that text with QString(). In the example above, QCOMPARE shows "Combo3 Combo4" as the actual value against an empty expected value, reports the line in the test, and returns from the test.

One alternative is to keep expectEnabled and ask QTest::currentTestFailed() after each call. That needs a second statement at every call site, which is easy to forget, and it still names only the first control. Another is to return a QStringList and compare lists. QtTest may then report only that the sizes differ, which loses the names. A joined string always appears in the message, so I prefer it.

No check becomes weaker through this. inWrongState looks at the same controls through widgets and compares isEnabled() with the same expected value, so it returns an empty text in exactly the cases where the old loop passed. A failure now also ends the test, which is stricter than before. The comment at the head of the file mentions expectEnabled by name, so it has to follow.

The second weakness is in what is covered. lockSurvivesClosingAndOpeningThePort shows that a locked window reopens with the file buttons enabled and the editor controls disabled. The counterpart is an unlocked window that goes through the same two clicks on Command7, with the whole lock set checked afterwards. An error that left the editor controls disabled after every reopening would satisfy the locked case completely.

For that counterpart I lock and unlock once, so that Combo5 is enabled like the rest, and then close and open the port. Command10 should read "锁定" again and be enabled, and all of lockSetNames should be enabled. The handling of reopening lives in the window's own code, so this expectation rests on the rule that the editor controls are held back only while locked. I then click once more and compare the order of changes with lockSetNames, which shows that the window is fully unlocked rather than merely captioned that way.

The locked case can be sharpened with the same EnabledOrder object. After the reopening, the five file buttons are enabled and the eight editor controls are not. The click that unlocks should therefore change just the editor controls, in the order of editorNames. Another click should lock the set again from that point, file buttons included, so the recorded order is then lockSetNames. Today the test ends at the unlock and does not examine either sequence.

With the port closed, the existing test verifies that Command10 is disabled, but it does not try to use it. QAbstractButton::click() does nothing on a disabled button, so the caption, the text of Label33 and the whole lock set must stay as they are. I keep the text of Label33 from just before the click and compare against it, because what the window shows there while closed is not the subject of this test. After the next opening the caption must still be "解锁", with the file buttons enabled and the editor controls disabled.

anyOtherCaptionCountsAsLocked claims something about any caption but tries only "锁定 " with a trailing space. I turn it into a data-driven test with four rows: a space after, a space before, the label text "已锁定", and the ordinary "解锁". The row "已锁定" is useful because it contains the lock caption, so a comparison by substring would take the wrong branch there. The trailing space stays as the first row, so the existing case is kept.

There is a further gap in that test. It checks that everything is enabled after the click, but not what the click did on the way. In a new window with the port open, probably every control of the set except Combo5 is already enabled, so an unlock changes that one control. With the caption " 锁定", the recorded order should be just Combo5, whereas a lock would disable the others and leave Combo5 out. Comparing the order with that single name pins the branch as well as the final state.

The data rows need no extra preparation, because QtTest calls init and cleanup around every row, so each caption starts from a fresh window. The data function has to be a private slot with the suffix _data, which is how QtTest finds it. The EnabledOrder objects are local to their test functions, and Qt drops an event filter when its object is destroyed, so none of them stays attached.

I leave out a check that the file buttons are disabled when an unlocked window closes its port. The locked test cannot support it, because the lock has already disabled them there, and the expectation would have to be confirmed in the window's code first. What the tests should pin down is that the lock state outlives the port in both directions, that the button is inert while the port is closed, and that only the exact caption locks.

@@ -13,7 +13,8 @@
 // Clicks the lock button Command10 and the port button Command7 in a running window and checks
 // which controls end up enabled. init builds a fresh window with COM1 open before each test and
 // cleanup destroys it, so no caption or enabled state passes from one test to the next. The tests
-// name controls by object name: widgets looks them up and expectEnabled compares their state. The
+// name controls by object name: widgets looks them up and inWrongState tells which of them are not
+// in the state expected, so a failed check ends its test and names each such control. The
 // order of lockSetNames is part of what is checked, because EnabledOrder collects the names in the
 // order the controls really change.
 const QStringList lockSetNames = {"Command2", "Command3", "Command6", "Command8", "Command9",
@@ -61,11 +62,14 @@
     void readingAndWritingStayPossibleWhileLocked();
     void firstUnlockEnablesTheFrequencyList();
     void lockSurvivesClosingAndOpeningThePort();
+    void unlockSurvivesClosingAndOpeningThePort();
+    void lockButtonDoesNothingWhileThePortIsClosed();
+    void anyOtherCaptionCountsAsLocked_data();
     void anyOtherCaptionCountsAsLocked();
 
 private:
     QList<QWidget*> widgets(const QStringList& names) const;
-    void expectEnabled(const QStringList& names, bool enabled) const;
+    QString inWrongState(const QStringList& names, bool enabled) const;
 
     std::unique_ptr<WindowFixture> fixture;
 };
@@ -98,12 +102,17 @@
     return found;
 }
 
-void EditorLockTest::expectEnabled(const QStringList& names, bool enabled) const
-{
-    // QVERIFY2 returns from this helper alone: the test is marked failed, but the calling function
-    // goes on.
-    for (QWidget* widget : widgets(names))
-        QVERIFY2(widget->isEnabled() == enabled, qPrintable(widget->objectName()));
+QString EditorLockTest::inWrongState(const QStringList& names, bool enabled) const
+{
+    // The check itself stays with the caller: QCOMPARE there ends the test at the failing line, in
+    // here it would return from this helper alone. The names are joined to one text because a
+    // failed comparison of texts always shows them.
+    QStringList wrong;
+    for (QWidget* widget : widgets(names)) {
+        if (widget->isEnabled() != enabled)
+            wrong << widget->objectName();
+    }
+    return wrong.join(QLatin1Char(' '));
 }
 
 void EditorLockTest::lockAndUnlockSwitchTheSetInOrder()
@@ -118,14 +127,14 @@
     QCOMPARE(ui(w).Command10->text(), QStringLiteral("解锁"));
     QCOMPARE(ui(w).Label33->text(), QStringLiteral("已锁定"));
     QCOMPARE(order.names, lockSetNames);
-    expectEnabled(lockSetNames, false);
+    QCOMPARE(inWrongState(lockSetNames, false), QString());
 
     order.names.clear();
     ui(w).Command10->click();
     QCOMPARE(ui(w).Command10->text(), QStringLiteral("锁定"));
     QCOMPARE(ui(w).Label33->text(), QStringLiteral("已解锁"));
     QCOMPARE(order.names, lockSetNames);
-    expectEnabled(lockSetNames, true);
+    QCOMPARE(inWrongState(lockSetNames, true), QString());
     QVERIFY(fixture->platform.boxes.isEmpty());
 }
 
@@ -134,9 +143,9 @@
     FrmMain& w = fixture->window();
     EnabledOrder order(widgets(untouchedNames));
     ui(w).Command10->click();
-    expectEnabled(untouchedNames, true);
-    ui(w).Command10->click();
-    expectEnabled(untouchedNames, true);
+    QCOMPARE(inWrongState(untouchedNames, true), QString());
+    ui(w).Command10->click();
+    QCOMPARE(inWrongState(untouchedNames, true), QString());
     QVERIFY(order.names.isEmpty());
 }
 
@@ -172,33 +181,102 @@
     QVERIFY(!w.serialPort().portOpen());
     QCOMPARE(ui(w).Command10->text(), QStringLiteral("解锁"));
     QVERIFY(!ui(w).Command10->isEnabled());
-    expectEnabled(fileButtonNames, false);
-    expectEnabled(editorNames, false);
+    QCOMPARE(inWrongState(fileButtonNames, false), QString());
+    QCOMPARE(inWrongState(editorNames, false), QString());
 
     ui(w).Command7->click();  // open
     QVERIFY(w.serialPort().portOpen());
     QCOMPARE(ui(w).Command10->text(), QStringLiteral("解锁"));
     QVERIFY(ui(w).Command10->isEnabled());
     // The window is now half open: the file buttons work while the caption still says locked.
-    expectEnabled(fileButtonNames, true);
-    expectEnabled(editorNames, false);
-
+    QCOMPARE(inWrongState(fileButtonNames, true), QString());
+    QCOMPARE(inWrongState(editorNames, false), QString());
+
+    EnabledOrder order(widgets(lockSetNames));
     ui(w).Command10->click();  // one click unlocks
     QCOMPARE(ui(w).Command10->text(), QStringLiteral("锁定"));
     QCOMPARE(ui(w).Label33->text(), QStringLiteral("已解锁"));
-    expectEnabled(lockSetNames, true);
+    QCOMPARE(inWrongState(lockSetNames, true), QString());
+    // The file buttons were enabled already, so the editor controls alone change.
+    QCOMPARE(order.names, editorNames);
+
+    order.names.clear();
+    ui(w).Command10->click();  // the next click locks the whole set again
+    QCOMPARE(ui(w).Command10->text(), QStringLiteral("解锁"));
+    QCOMPARE(ui(w).Label33->text(), QStringLiteral("已锁定"));
+    QCOMPARE(order.names, lockSetNames);
+    QCOMPARE(inWrongState(lockSetNames, false), QString());
+}
+
+void EditorLockTest::unlockSurvivesClosingAndOpeningThePort()
+{
+    FrmMain& w = fixture->window();
+    ui(w).Command10->click();  // lock
+    ui(w).Command10->click();  // unlock, which enables Combo5 like the rest
+    QCOMPARE(inWrongState(lockSetNames, true), QString());
+
+    ui(w).Command7->click();  // close
+    QVERIFY(!w.serialPort().portOpen());
+    ui(w).Command7->click();  // open
+    QVERIFY(w.serialPort().portOpen());
+    QCOMPARE(ui(w).Command10->text(), QStringLiteral("锁定"));
+    QVERIFY(ui(w).Command10->isEnabled());
+    // Unlike in a locked window, the editor controls are enabled along with the file buttons.
+    QCOMPARE(inWrongState(lockSetNames, true), QString());
+
+    EnabledOrder order(widgets(lockSetNames));
+    ui(w).Command10->click();  // one click locks
+    QCOMPARE(ui(w).Command10->text(), QStringLiteral("解锁"));
+    QCOMPARE(ui(w).Label33->text(), QStringLiteral("已锁定"));
+    QCOMPARE(order.names, lockSetNames);
+    QCOMPARE(inWrongState(lockSetNames, false), QString());
+}
+
+void EditorLockTest::lockButtonDoesNothingWhileThePortIsClosed()
+{
+    FrmMain& w = fixture->window();
+    ui(w).Command10->click();  // lock
+    ui(w).Command7->click();   // close
+    QVERIFY(!w.serialPort().portOpen());
+    const QString labelBefore = ui(w).Label33->text();
+    EnabledOrder order(widgets(lockSetNames));
+
+    // The button is disabled now, so the click must not reach the window.
+    ui(w).Command10->click();
+    QCOMPARE(ui(w).Command10->text(), QStringLiteral("解锁"));
+    QCOMPARE(ui(w).Label33->text(), labelBefore);
+    QVERIFY(order.names.isEmpty());
+    QCOMPARE(inWrongState(lockSetNames, false), QString());
+
+    ui(w).Command7->click();  // open: the window is still locked
+    QVERIFY(w.serialPort().portOpen());
+    QCOMPARE(ui(w).Command10->text(), QStringLiteral("解锁"));
+    QCOMPARE(inWrongState(fileButtonNames, true), QString());
+    QCOMPARE(inWrongState(editorNames, false), QString());
+}
+
+void EditorLockTest::anyOtherCaptionCountsAsLocked_data()
+{
+    QTest::addColumn<QString>("caption");
+    // One space is enough to differ from the exact caption.
+    QTest::newRow("space after") << QStringLiteral("锁定 ");
+    QTest::newRow("space before") << QStringLiteral(" 锁定");
+    QTest::newRow("text of the label") << QStringLiteral("已锁定");
+    QTest::newRow("caption while locked") << QStringLiteral("解锁");
 }
 
 void EditorLockTest::anyOtherCaptionCountsAsLocked()
 {
-    FrmMain& w = fixture->window();
-    // One trailing space is enough to differ from the exact caption, so the click unlocks instead
-    // of locking.
-    ui(w).Command10->setText(QStringLiteral("锁定 "));
+    QFETCH(QString, caption);
+    FrmMain& w = fixture->window();
+    EnabledOrder order(widgets(lockSetNames));
+    ui(w).Command10->setText(caption);
     ui(w).Command10->click();
     QCOMPARE(ui(w).Command10->text(), QStringLiteral("锁定"));
     QCOMPARE(ui(w).Label33->text(), QStringLiteral("已解锁"));
-    expectEnabled(lockSetNames, true);
+    QCOMPARE(inWrongState(lockSetNames, true), QString());
+    // The click unlocks instead of locking: in a new window that changes Combo5 alone.
+    QCOMPARE(order.names, QStringList{"Combo5"});
 }
 
 QTEST_MAIN(EditorLockTest)
